Regions.h promises that between OpenRgn and CloseRgn the frame calls draw nothing and add their outlines to the region. FrameOval and FrameRoundRect do not do this: they take the ordinary drawing path. While a region is being recorded, both should draw nothing and contribute their whole shape, including parts the port cannot show, whatever the pen's state, so that regions with round edges can be built.

Oval and RoundRect record the call by name, build a Box from the rectangle and hand the shape to DrawCurve whatever the verb is. Neither asks qdraw::RecordingRegion(), so a framed oval inside OpenRgn and CloseRgn is treated like any other drawing. The contract in Regions.h is different: such calls draw nothing, and CloseRgn makes the region their outlines enclose. DrawVerb probably does not make up for this, and it could not do so correctly anyway, because for a frame it receives the ring between the shape and its inset, already limited to what the port shows.

The region needs the full shape, not the ring. I therefore want a step before DrawCurve that applies only to Verb::frame during recording. It calls OvalArea or RoundRectArea with the shape's own box as the limit, so neither the port's clip nor its buffer cuts the outline. Pen size and visibility do not matter either, since the outline belongs to the shape and not to the pen. Placing the check inside DrawCurve would be awkward, because its build callback already yields the frame's ring and depends on a limit taken from the port.

AddRegionOutline takes a RgnHandle, so the pixman area has to become a Region. I pass its boxes to SetRgnBoxes on a handle from NewRgn instead of filling in the struct by hand, which leaves the region's bounds to the code that owns them. The handle is disposed of afterwards. If the area cannot be built, the step sets memFullErr as the drawing path does; NewRgn sets the same error itself when it returns null. In both cases the call still draws nothing. Without a current port the step declines, and the call goes on to DrawCurve as it does today.

Take FrameOval on a rectangle from 0,0 to 4,4 with a 1 x 1 pen. By the pixel-centre rule in QuickDraw.h the oval is the square less its four corner pixels, which is 12 pixels, and its frame is the 8 of them outside the inset 2 x 2 square. Today those 8 pixels are what goes towards the screen, and the recording probably gains nothing. With the new step nothing is drawn, and CloseRgn should return the 12-pixel oval. FrameRoundRect on a 10 x 8 rectangle with oval sizes of 0 should likewise give the plain 80-pixel rectangle, matching FrameRect.

Tests should pin both of those cases, plus an oval partly outside the port, whose region must still be complete, and a hidden pen. A paint call during recording should behave as it does now. The cost does change for a shape far larger than the port: recording visits each of its rows, which 16-bit coordinates keep bounded. The comment at the top of the file describes areas limited to the visible part, so it needs to state this exception.

@@ -1,7 +1,9 @@
 // Ovals, rounded rectangles, arcs and polygons. Each shape becomes a
 // pixman area built row by row over the rows and columns the port can
 // show, so that a shape reaching far outside costs what its visible part
-// costs, and is drawn by the verbs rectangles and regions have.
+// costs, and is drawn by the verbs rectangles and regions have. Only an
+// oval or rounded rectangle framed while a region is being recorded is
+// built whole: it adds its outline to the region and draws nothing.
 #include "platform/quickdraw/Raster.h"
 
 #include <algorithm>
@@ -141,9 +143,32 @@
       });
 }
 
+// For a frame while a region is being recorded, adds the outline of the
+// whole shape in `b` to the region, whatever the pen and the port's visible
+// area; false when the call is to draw instead.
+template <typename Make>
+bool AddedToRegion(Verb verb, const Box& b, Make make) {
+  if (verb != Verb::frame || !Port() || !qdraw::RecordingRegion()) return false;
+  Area whole;
+  if (!make(pixman_box32_t{b.left, b.top, b.right, b.bottom}, &whole.r)) {
+    qdraw::SetQDError(memFullErr);
+    return true;
+  }
+  RgnHandle rgn = NewRgn();
+  if (!rgn) return true;  // QDError is set
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&whole.r, &count);
+  qdraw::SetRgnBoxes(rgn, std::vector<pixman_box32_t>(boxes, boxes + count));
+  qdraw::AddRegionOutline(rgn);
+  DisposeRgn(rgn);
+  return true;
+}
+
 void Oval(const char* name, const Rect* r, Verb verb, const Pattern* fill) {
   qdraw::Record(name, qdraw::RectArgs(*r));
   const Box b(*r);
+  if (AddedToRegion(verb, b, [&](const pixman_box32_t& l, pixman_region32_t* o) { return OvalArea(b, l, o); }))
+    return;
   DrawCurve(verb, fill, [&](GrafPtr port, const pixman_box32_t& limit, pixman_region32_t* out) {
     return OvalShapeArea(port, verb, b, limit, out);
   });
@@ -154,6 +179,10 @@
   args.insert(args.end(), {ow, oh});
   qdraw::Record(name, std::move(args));
   const Box b(*r);
+  if (AddedToRegion(verb, b, [&](const pixman_box32_t& l, pixman_region32_t* o) {
+        return RoundRectArea(b, ow, oh, l, o);
+      }))
+    return;
   DrawCurve(verb, fill, [&](GrafPtr port, const pixman_box32_t& limit, pixman_region32_t* out) {
     return ShapeArea(
         port, verb, limit, out,
